The idle benchmark reports only CPU time, which it reads in clock ticks. A thread that wakes many times a second but does very little each time can use less than one tick in the measured span, and then its line is missing from the output. Such wake-ups still keep the processor from resting, and an idle benchmark should show them. On both screens, print how often per second each thread still running at the end was woken, including threads whose CPU time shows no tick, and a total over those threads. The CPU percentages and the figure lines must stay as they are.

The benchmark takes two samples of the program, one before and one after a quiet span, and prints the difference as a share of a core. For each thread a sample holds only a name and a tick count, so `measure` can only speak about CPU time. It then prints a thread only when `used > 0`, which means that the thread gained at least one whole tick during the span.

That filter hides the behaviour that an idle benchmark most needs to explain. A timer that fires steadily and does a few microseconds of work each time may gain no tick at all, and then its thread is simply absent. Even when a thread does gain a few ticks, the percentage does not say whether it ran once for a while or woke up thousands of times. These two cases call for different fixes in the program.

Linux already keeps the count I need. The `status` file of each task under `/proc` has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up the processor to wait. A thread that waits and later runs again has been woken once, so the difference between two samples is a good measure of wake-ups, give or take one at the ends of the span. Waiting for a lock or for I/O counts too, which is right here, because that also ends in a wake-up. The same file has a `nonvoluntary_ctxt_switches` line, and its name contains the other one. The match must therefore be anchored at the start of the line, and `compare` from position 0 does that.

A shorter way would be to read the `status` file of the process once, next to its `stat` file. That does not work, because those counters describe only the main thread, whereas the CPU time in the process's `stat` file covers all threads. I therefore read the count per thread inside the loop over the tasks and add the differences up in `measure`. The pair of name and ticks becomes a small struct, `ThreadSample`, since a third value in nested pairs would make `measure` hard to read.

Take a span of 60 s and a clock of 100 ticks per second. A thread that gains no tick but makes 600 voluntary switches prints nothing today. With the new condition, `used > 0 || woken > 0`, it prints `0.000 %, 10.00 wake-ups/s`. A thread that gains 6 ticks and makes 3600 switches prints `0.100 %` today, and then prints `0.100 %, 60.00 wake-ups/s`. I use two decimals because a single wake-up in 60 s is about 0.02 per second, which one decimal would round to 0.0.

Threads come and go, so the edges need some care. A thread that starts during the span has no earlier sample, so it is compared with an empty `ThreadSample` and its whole count is used, just as its ticks are today. A thread may also end between the reading of its `stat` and its `status` file. The count then reads as 0, and subtracting the earlier count would give a negative number, so I clamp the difference at 0 and leave the CPU part of that thread alone. A thread that has ended before the second sample is not in `after.threads`, so its wake-ups are missing from the total. The total is therefore labelled as covering the threads still running.

The summary line with the share of a core and the call to `norvalis::kit::figure` stay as they are. The figure lines are what `bench/run` gathers, and they must stay as they are, so wake-ups appear only in the text meant for people. Reading files under `/proc` does not wake the measured program, so the extra reads should not disturb the result.

The benchmark asserts nothing, so there is no natural place for a check in it. If the helper is tested one day, the case to pin down is a `status` text that holds both switch counters, with the nonvoluntary one first, where only the voluntary value may come back. A missing file should give 0. By hand, it is enough to compare one thread's rate with the two values in its `status` file.

@@ -8,8 +8,11 @@
 //   0.3 s, so that recall allows two minutes) is started with xdotool as a
 //   user would, the presentation is let run to its end, and the minute is
 //   taken on the recall screen that follows, while its clock runs.
-// Each figure is printed with the share of each of the program's threads. It
-// prints figures and asserts nothing. Run through bench/idle/run, which
+// Each figure is printed with the share of each of the program's threads and
+// how often it was woken, since a thread that wakes often and does little may
+// not use one tick of CPU time. Wake-ups are counted as voluntary context
+// switches, from /proc/PID/task/TID/status. This process prints
+// figures and asserts nothing. Run through bench/idle/run, which
 // provides the display.
 
 #include "cputime.h"
@@ -25,9 +28,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -60,10 +65,28 @@
     xdotool("mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click 1");
 }
 
+struct ThreadSample {
+    std::string name;
+    long long ticks = 0;
+    long long wakeups = 0;
+};
+
 struct Sample {
     long long process = 0;
-    std::map<std::string, std::pair<std::string, long long>> threads; // by thread id: name, ticks
+    std::map<std::string, ThreadSample> threads; // by thread id
 };
+
+/// How often a thread has given up the processor to wait, from its /proc status file; 0 when it cannot be read.
+long long voluntarySwitches(const std::string &statusPath)
+{
+    const std::string key = "voluntary_ctxt_switches:"; // at the line's start: there is a "nonvoluntary_" one too
+    std::ifstream status(statusPath);
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::atoll(line.c_str() + key.size());
+    }
+    return 0;
+}
 
 Sample sample(pid_t pid)
 {
@@ -73,14 +96,16 @@
     const QDir tasks(QString::fromStdString(base + "/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         std::string name;
-        const long long ticks = norvalis::kit::cpuTicks(base + "/task/" + tid.toStdString() + "/stat", &name);
+        const std::string task = base + "/task/" + tid.toStdString();
+        const long long ticks = norvalis::kit::cpuTicks(task + "/stat", &name);
         if (ticks >= 0)
-            s.threads[tid.toStdString()] = {name, ticks};
+            s.threads[tid.toStdString()] = {name, ticks, voluntarySwitches(task + "/status")};
     }
     return s;
 }
 
-/// Measures the program's CPU over `span` and prints it, thread by thread, and as a figure line.
+/// Measures the program's CPU and wake-ups over `span` and prints them, thread by thread, and the CPU
+/// as a figure line.
 double measure(pid_t pid, seconds span, const char *name, const char *what)
 {
     const double tick = double(sysconf(_SC_CLK_TCK));
@@ -91,13 +116,19 @@
     const double wall = duration<double>(steady_clock::now() - start).count();
     const double share = 100.0 * double(after.process - before.process) / tick / wall;
     std::printf("%s: %.3f %% of a core over %.0f s\n", what, share, wall);
+    long long wakeups = 0;
     for (const auto &[tid, thread] : after.threads) {
         const auto old = before.threads.find(tid);
-        const long long used = thread.second - (old == before.threads.end() ? 0 : old->second.second);
-        if (used > 0)
-            std::printf("  thread %-8s %-16s %.3f %%\n", tid.c_str(), thread.first.c_str(),
-                        100.0 * double(used) / tick / wall);
-    }
+        const ThreadSample since = old == before.threads.end() ? ThreadSample{} : old->second;
+        const long long used = thread.ticks - since.ticks;
+        // Never negative: a thread that ends while it is sampled may have no count.
+        const long long woken = std::max(0LL, thread.wakeups - since.wakeups);
+        wakeups += woken;
+        if (used > 0 || woken > 0)
+            std::printf("  thread %-8s %-16s %.3f %%, %.2f wake-ups/s\n", tid.c_str(), thread.name.c_str(),
+                        100.0 * double(used) / tick / wall, double(woken) / wall);
+    }
+    std::printf("  threads still running, together: %.2f wake-ups/s\n", double(wakeups) / wall);
     std::fflush(stdout);
     norvalis::kit::figure(name, share, "%", std::nullopt, "<=0.2%");
     return share;
